The test that runs every catalogue event through the JSON and line formats with cut context data accepts output it is meant to reject. A missing newline in one text can be hidden by an extra one in the other. A note with the wrong size passes if its number merely ends in the right digits. Each size is tried with one fill byte only, and a plain newline is not among them. The test should judge each text separately, compare noted sizes as whole numbers, check short timestamps, and report its result per fill byte.

The sweep over the catalogue is the broadest check of the two formats, because it feeds them every size of context data from empty to one byte beyond the record. Its value depends on the assertions inside the loop, and several of them are weaker than the comments beside them say. These are faults in the test's own logic. The formats may well be correct today, but the test would not notice if they stopped being so.

The first fault is the count of breaking bytes. The present code concatenates `text` and `line` and expects `count_if` to find exactly 2 bytes outside printable ASCII. The comment explains these as the newline that ends the JSON text and the one that ends the line, but the sum does not prove that. If `JsonFormat` lost its newline and `LineFormat` printed `a\nb\n`, the count would still be 2 and the assertion would pass. The position is not checked either, so a newline in the middle of a text counts as much as one at its end.

I replace the sum with a predicate, `isOneLine`, that is applied to each text separately. It requires a newline at the end and printable ASCII in everything before it. In the example above, the JSON text fails because it does not end with a newline, and the line fails because of the newline after `a`. Both formats promise this result: the JSON object stands on one line and includes its newline, and the short line form is printable ASCII with its newline included. The predicate is therefore stricter than the count without asking for anything new.

The second fault is the comparison of sizes in the note. The present code builds a string such as `1 of 53 bytes` and looks for it anywhere in the note. For an event with 53 bytes of context data and a size of 1, a wrong note that says `context data cut: 11 of 53 bytes` contains that string, because it is the tail of the longer number. `find` succeeds, the condition expects success, and the assertion passes. A size of 1 could thus be reported as 11, 21, 31 or 51 without any failure.

The new helper `notedSize` finds ` of 53 bytes` and returns all the digits directly in front of it. For the wrong note it returns `11`, which differs from the expected `1`, so the assertion fails. For a correct note it returns `1`. When the note gives no size against 53, it returns an empty string, which is what I expect for empty and for complete context data. If the digits reach back to the start of the note, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole prefix is returned as intended.

I considered putting a space in front of the searched string instead. That would fix the prefix problem for the wording `context data cut: 31 of 32 bytes`, but it would weaken the negative case: for empty context data, a note saying `10 of 53 bytes` is caught today only because it ends in `0 of 53 bytes`. Reading the whole number and comparing it covers both directions. It also makes a failure message show the number that the note really gave.

The note of an empty block deserves a positive check as well. The comment says that missing context data is noted differently, but the loop only checks that the sizes are absent, so an event with no note about its context data at all would pass. The neighbouring test already pins `no context data` for the ID 0x000B. I extend that expectation to the sweep and require the phrase exactly when the size is 0. I also compare `context.missing` with the number of bytes the block falls short, which is 0 for a complete or overlong block.

The third fault is the choice of the fill byte. It is picked by `size % 5`, so a given size of a given event always meets the same byte. A size of 7 always gets index 2, the quote, and a size of 53 always gets index 3, which is 0x9B. A record of 7 bytes is therefore never seen complete with ESC or 0xFF in it. The sizes and the bytes are both listed, but most of their combinations never occur.

The list also omits the byte that the test's name suggests first. A newline in received data is what literally breaks a line, and it is not among the five values. An existing case for a failed connection shows a newline in a name as an escaped `\n`, so the line form is known to handle it. JSON strings have to escape it too. Adding it to the list therefore asks for behaviour that the formats already have.

To combine every size with every byte I make the fill a test parameter. A third nested loop would work too, but the assertions are fatal, so the first bad byte would end the run and hide the results of the others. With a parameter, each byte gets its own result, and the failure output names its value. GoogleTest requires the suite name of a `TEST_P` to be a fixture class, which the plain `TEST` cases do not have, so this test moves to a suite of its own, `CutEventFormatTest`. Anyone who filters by the old suite name has to add the new one.

The timestamp is another place where the test does less than it claims. The comment says that frames and timestamps of 0 to 11 bytes cover the lengths around 8, yet only the frame's `count` member is compared with `block.size() >= 8`. I add the same comparison for `received.timestamp`, which is documented to be empty for fewer than 8 bytes. I use the decoded value rather than a JSON member, because the JSON form of a short timestamp is not something I want to assume here.

The runtime grows about sixfold, since all six bytes now go through every size. The largest known record has 342 bytes and there are 31 known events, so this is still a matter of thousands of small formatting calls, which is probably acceptable for a unit test. A scoped trace with the event ID and size makes a failure easy to locate. The limit of 101 characters per line stays, and it now applies to the additional combinations too. Since it is meant to hold whatever bytes are shown, I expect it to hold for them.

Finally, I want the size comparison pinned by literal text as well, not only through the helper. In the test about absent parts I add the sizes 1, 11, 21 and 31 for the event 0xD008, which has 32 bytes. They end in the same digit, so they are exactly the values that the substring search confuses. The colour test already expects `context data cut: 31 of 32 bytes; no frame` for such an event, and the new cases expect the same sentence with the size exchanged.

@@ -4,13 +4,16 @@
  * are built with ids::event_factory, stamped with kTime, and then copied into a SecEvent by
  * payload(), so the formatters see the same bytes the daemon would send. The tests check the JSON
  * decoding of frame, timestamp and fields; a one-line form for every named catalogue event; how
- * events of other domains are shown; width, colour and the long layout; cut context data; notes on
- * missing or contradicting parts; and when a frame counts as raw.
+ * events of other domains are shown; width, colour and the long layout; context data cut at every
+ * size, once for each of several bytes that are awkward to print; notes on missing or contradicting
+ * parts; and when a frame counts as raw.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "JsonFormat.h"
 #include "LineFormat.h"
@@ -64,6 +67,26 @@
 util::SharedPtr<SecEvent> statistics()
 {
     return eventOf<ids::SEvent_Firewall_Statistics>(drop(0));
+}
+
+/// Whether the text is printable ASCII with a single newline, which ends it.
+bool isOneLine(std::string_view text)
+{
+    const auto isPrintable = [](unsigned char byte) { return byte >= ' ' && byte <= '~'; };
+    return text.ends_with('\n') && std::ranges::all_of(text.substr(0, text.size() - 1), isPrintable);
+}
+
+/// The number that a note gives in front of " of <expected> bytes", with all its digits. Empty when
+/// the note gives none.
+std::string notedSize(const std::string& note, std::size_t expected)
+{
+    const auto end = note.find(" of " + std::to_string(expected) + " bytes");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto head = note.substr(0, end);
+    // Without any other character in front of the digits, npos + 1 is 0, the start of the note.
+    return head.substr(head.find_last_not_of("0123456789") + 1);
 }
 
 TEST(EventFormatTest, FrameTimestampAndEveryKindOfFieldAreShownAsWhatTheyAre)
@@ -173,41 +196,57 @@
                     "(    [0-9a-f]{96}\n)*    [0-9a-f]*\n"));
 }
 
-TEST(EventFormatTest, OfCutBlocksAllWholeFieldsAreShownAndNoByteBreaksTheLine)
-{
-    // Counts control bytes and anything outside printable ASCII; the loop below allows exactly
-    // two, the newline that ends the JSON text and the one that ends the line.
-    const auto isBreaking = [](unsigned char byte) { return byte < ' ' || byte > '~'; };
+// NUL, a newline, ESC, a quote, a C1 byte and 0xFF, each of which a careless format would print raw
+// or leave unescaped.
+const Bytes kFills{0x00, '\n', 0x1B, '"', 0x9B, 0xFF};
+
+/// The parameter is the byte that fills all blocks of the events, so every size meets every fill.
+class CutEventFormatTest : public testing::TestWithParam<std::uint8_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFill, CutEventFormatTest, testing::ValuesIn(kFills));
+
+TEST_P(CutEventFormatTest, OfCutBlocksAllWholeFieldsAreShownAndNoByteBreaksTheLine)
+{
+    const std::uint8_t fill = GetParam();
     LineFormat format{{}};
     for (const auto& event : ids::event_catalogue::events()) {
         // Sizes run from empty to one byte beyond the record, so every cut point and the overlong
         // case are tried for each catalogue event.
         for (std::size_t size = 0; size <= event.contextDataSize + 1U; ++size) {
-            // The fill cycles through NUL, ESC, a quote, a C1 byte and 0xFF, each of which a
-            // careless format would print raw or leave unescaped.
-            const auto fill = Bytes{0x00, 0x1B, '"', 0x9B, 0xFF}[size % 5];
+            SCOPED_TRACE(testing::Message() << "event " << event.eventId << " with " << size << " bytes");
             // Frames and timestamps of 0 to 11 bytes cover frames shorter than, equal to and
             // longer than 8 bytes.
             const Bytes block(size % 12, fill);
             const ReceivedEvent received{payload(event.eventId, block, block, Bytes(size, fill)), true};
             const auto text = JsonFormat{{.fieldBytes = true}}(received);
             const auto line = format(received);
-            ASSERT_EQ(std::ranges::count_if(text + line, isBreaking), 2);
+            // Each text is judged on its own, so that an extra newline in one cannot make up for a
+            // missing one in the other.
+            ASSERT_TRUE(isOneLine(text)) << text;
+            ASSERT_TRUE(isOneLine(line)) << line;
             // A short line may take at most 101 characters, newline included, whatever bytes it
             // has to show.
             ASSERT_LE(line.size(), 101);
             const auto object = nlohmann::json::parse(text);
+            // Frame and timestamp are both decoded from 8 bytes on.
             ASSERT_EQ(object["frame"].contains("count"), block.size() >= 8) << size;
+            ASSERT_EQ(received.timestamp.has_value(), block.size() >= 8) << size;
             for (const auto& field : event.fields) {
                 // A field is decoded exactly when all its bytes are present; a field that is cut
                 // through is left out rather than shown partly.
                 ASSERT_EQ(object["fields"].contains(field.name), field.offset + field.width <= size) << field.name;
             }
-            const auto sizes = std::to_string(size) + " of " + std::to_string(event.contextDataSize) + " bytes";
+            const std::size_t expected = event.contextDataSize;
+            ASSERT_EQ(received.context.missing, expected - std::min(size, expected));
             // The note gives the sizes when bytes are missing or extra, but not when there is no
-            // context data at all, which is noted differently.
-            ASSERT_EQ(object.value("note", "").find(sizes) != std::string::npos,
-                      size > 0 && size != event.contextDataSize);
+            // context data at all, which is noted differently. The number is compared as a whole,
+            // because "11 of 53 bytes" also ends in "1 of 53 bytes".
+            const std::string note = object.value("note", "");
+            const bool hasSizes = size > 0 && size != expected;
+            ASSERT_EQ(notedSize(note, expected), hasSizes ? std::to_string(size) : "") << note;
+            ASSERT_EQ(note.find("no context data") != std::string::npos, size == 0) << note;
         }
     }
 }
@@ -215,6 +254,11 @@
 TEST(EventFormatTest, WhatIsAbsentOrContradictsItselfIsNoted)
 {
     EXPECT_EQ(ReceivedEvent(payload(0x000B, {}, {}, {}), true).note(), "no context data; no frame; no timestamp");
+    // Sizes that end in the same digit must still be told apart.
+    for (const std::size_t size : {1U, 11U, 21U, 31U}) {
+        EXPECT_EQ(ReceivedEvent(payload(0xD008, {}, Bytes(8), Bytes(size, 0xAB)), true).note(),
+                  "context data cut: " + std::to_string(size) + " of 32 bytes; no frame");
+    }
     // A null payload is still shown on a line of its own, and so is the validity flag being false.
     EXPECT_THAT(LineFormat{{}}({payload(1, {}, {}, {}), true}), HasSubstr("[unknown ID; no frame; no timestamp]\n"));
     EXPECT_THAT(LineFormat{{}}({nullptr, false}), HasSubstr("[no payload; marked as not valid]\n"));
